The frame benchmarks are meant to check a goal of at most 8 ms per frame, but the time they report is a mean over the whole run. A few frames well over 8 ms can hide behind many quick ones. For both the plain and the masked scene, the results should also show how long the slowest frame took and what percentage of frames missed the goal.

The comment at the top states the goal as at most 8 ms per frame and 0 heap allocations per steady frame. The allocation half has its own figure, because RunFrames divides the allocations since the warm-up by the frame count and reports allocs_per_frame. The time half has no such figure. The loop only calls RenderFrame(false) and counts frames, so the time comes from the benchmark library, which divides the total by the number of iterations. That answers whether frames take at most 8 ms on average, which is a weaker statement than the goal.

Take a run of 100 frames in which 95 take 6 ms and 5 take 20 ms. Today the reported time is about 6.7 ms, which looks like a pass, and the other counters say nothing about the five slow frames. With a measurement per frame, the same run still reports about 6.7 ms, but also slowest_ms of 20 and over_budget_pct of 5. If all 100 frames take 7 ms, the two new counters read 7 and 0, and the goal is really met.

I time each RenderFrame call with std::chrono::steady_clock inside the existing loop and keep only a maximum and a count. Storing every duration to compute percentiles would tell more, but a growing vector would allocate inside the very span that allocs_per_frame measures, so it would spoil the other half of the goal. Switching the library to manual timing would change how the existing time is obtained, and I want that figure to stay comparable with earlier runs. The price is two clock reads per frame inside the library's own timing, which should be negligible next to a frame measured in milliseconds.

The missed frames are reported as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. The comparison is strict: the goal says at most 8 ms, so a frame of exactly 8 ms is within it. Dividing by frames adds no new risk, since allocs_per_frame already relies on at least one iteration. The clock measures elapsed time, so a frame interrupted by the operating system also counts as slow. This makes the maximum sensitive to a busy machine, and the percentage helps to tell a single outlier from a renderer that is regularly late.

Both benchmarks call RunFrames, so the masked scene gets the same two figures against the same limit without further work. The top comment should mention them, since it describes what the benchmarks measure. There is no unit test to add for a benchmark. What is worth checking in its output is that over_budget_pct is 0 exactly when slowest_ms is at most 8, and that allocs_per_frame does not rise.

@@ -3,8 +3,13 @@
 // (English and Korean). Goal: at most 8 ms per frame and 0 heap
 // allocations per steady frame in the renderer. A second benchmark draws
 // the same scene with a third of the sprites clipped by a round mask.
+// The reported time is a mean, so both also give the slowest frame
+// (slowest_ms) and the percentage of frames over 8 ms (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -116,13 +121,28 @@
   // Taken once the scene is built and warmed up, so only allocations from here on are averaged
   // over the frames.
   const long before = engine::testing::Allocations();
+  // The time goal, held against each frame on its own.
+  constexpr double kFrameBudgetMs = 8.0;
   int64_t frames = 0;
+  int64_t framesOverBudget = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
+    // Only a maximum and a count are kept: a list of all durations would allocate inside the span
+    // whose allocations are counted.
+    const auto start = std::chrono::steady_clock::now();
     scene.renderer->RenderFrame(false);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ++frames;
+    // The goal is "at most", so a frame of exactly the budget is within it.
+    if (elapsed.count() > kFrameBudgetMs) ++framesOverBudget;
+    slowestMs = std::max(slowestMs, elapsed.count());
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(engine::testing::Allocations() - before) / static_cast<double>(frames));
+  state.counters["slowest_ms"] = slowestMs;
+  // A percentage and not a count, because the library chooses the number of frames.
+  state.counters["over_budget_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(framesOverBudget) / static_cast<double>(frames));
   // Read once after the loop and not averaged, unlike the allocation count; nothing in the loop
   // changes the scene between frames.
   state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
